The wandering bot gives up too easily on what its bag holds. If the first try at placing a building spawns nothing, it reports that and moves on, so the room may never get a building from that bot. It eats only when food already lies on the hot bar, even with food in the bag. A drag also does nothing, without a word, when a slot view is not up yet after the bag opens. Make the bot try other ground, fetch food from the bag, and allow slots a little longer, naming one that stays missing. Runs where these steps already work should go as before.

The play routine uses the bag in two ways, to place a building and to eat, and both depend on the first try going well. For the building, it drags the item to `kPlaceSlot`, selects that slot, taps `Key::Ctrl` once, waits 0.1 seconds and looks for a new networked item of its own. If there is none, it says that placing spawned nothing and is done with the building.

That single try is weak because the result probably depends on the ground in front of the player, which differs with the spawn point. A rock or another player's building there is enough to lose the step. Placement happens once per bot, so a bot that fails contributes no placed object for the others to see.

Eating has a different gap. The branch calls `find_slot(Type::food, 0, Inventory::kHotBarSlots)`, so it searches only slots 0 to 4. With food in slot 12 and none on the hot bar, `slot` is -1, the `slot >= 0 && inv` test fails and nothing happens. The bot then never eats, however often the random draw lands in that branch, although the bag has food.

The third gap is in `drag_to_hot_bar`. It taps `Key::B`, waits 0.2 seconds and asks once for the centres of both slots. If either is missing, the whole mouse part is skipped and the bag is closed again. The building step notices afterwards that the hot bar is wrong, but its message cannot tell a missed drop from a slot view that was never on the screen.

For placement I put the `Key::Ctrl` tap in a loop of at most `kPlaceAttempts`, which is 3. Between tries the bot turns by 60 degrees with the existing `start_turn` and walks for half a second. The short walk matters because the body may follow the view only when the player moves, which I infer rather than know; it also brings the player to different ground. I use a fixed angle instead of a draw from `rnd_`, so a retry does not shift the random sequence that later decides the round.

Retrying risks placing two buildings. If a spawn shows up later than 0.1 seconds after the tap, a blind second tap would add another. So the search for new views runs again after the turn and the walk, and the loop ends if it finds one. The loop also ends when `kPlaceSlot` no longer holds the building, because another tap would then use an empty hand or some other item.

The search now runs from two points, so it becomes a local lambda, `note_placed`, which keeps the same filter, the same `mine_` bookkeeping and the same "placed view=" text. A member function would need a declaration in the class, and a lambda that captures `this` and never suspends is safe inside the coroutine. The routine itself still does all the waiting.

For eating, the hot bar stays the first choice. Only when it has no food do I look in the bag, from `kHotBarSlots` up to `kSlotCount`, and drag the stack over with `start_drag`, the same way the building travels. The gathering round already uses `start_drag` with `kPlaceSlot` as well, so this is an established way to move an item. Writing to the `Inventory` slots directly would be shorter, but the bot is meant to play through keyboard and mouse, and a direct write would bypass the interface it exercises.

The landing slot needs some thought. Dropping food on an occupied slot probably swaps the two items, which could take a tool off the hot bar. So `landing_slot` picks the first empty hot-bar slot, and falls back to `kPlaceSlot` only when none is empty. By then the building step is over, so that slot is the least harmful one to give up. After the drag I check that the slot really holds the food, and otherwise say that it could not be dragged.

As an example, take three apples in slot 12, nothing edible in slots 0 to 4, and slot 2 empty. Today `slot` is -1 and the branch does nothing. With the new lines `from` is 12, `to` is 2, and after a good drag `slot` becomes 2. The bot then taps the key for the third hot-bar slot and `Key::Ctrl`, just as it would for food that had been there from the start.

For placement, take a bot whose first tap meets a rock while the ground to its right is clear. Today there is one tap, no new view, and the message that nothing spawned. With the new lines the first search finds nothing, the bot turns 60 degrees, walks briefly, searches again, and taps a second time. If that spawns a view, it is reported as placed and the failure message is not said. If all three tries fail, the message comes once, with its present wording.

In the drag, the 0.2 second wait stays, and up to ten further looks at 0.1 second intervals follow while a centre is missing. When both slots are there at the first look, the loop body never runs, so a drag that works today keeps its timing. When one stays missing, the bot names its number: the target if the source was found, otherwise the source. Callers waiting on `dragging_` then wait about a second longer, and the gathering round gets the same patience and the same message.

The expression that turns a slot number into its number key now serves three places in this routine, so I give it a name, `hot_bar_key`. The comment above `play` also has to change: it says that a step finding the game not as expected reports it and moves on, while some steps will now try again first.

A test should pin down four cases. A clear placement taps `Key::Ctrl` once and reports one view. A blocked first spot leads to a building after a turn, and never to two when the first spawn is merely late. Food held only in the bag reaches the hot bar and gets eaten. A slot view that never appears yields the message with its number, and `dragging_` still clears so that the waiting routine goes on. It also has to be checked that opening the bag with `Key::W` held works in the game, since the round keeps walking while it fetches food.

@@ -77,6 +77,35 @@
     return o.get<Item_Data>();
 }
 
+// Placing a building: how often it is tried, and the turn and the walk to other ground
+// between two tries.
+constexpr int kPlaceAttempts = 3;
+constexpr float kPlaceTurnDegrees = 60;
+constexpr double kPlaceStepS = 0.5;
+
+// How often, and how far apart, a drag looks again for slots the opened bag does not show yet.
+constexpr int kSlotPolls = 10;
+constexpr double kSlotPollS = 0.1;
+
+// The number key that selects this hot-bar slot.
+Key hot_bar_key(int32_t slot) { return static_cast<Key>(static_cast<int>(Key::Digit1) + slot); }
+
+bool hot_bar_holds(int32_t slot, TypeGame::ItemID id) {
+    Inventory* inv = Inventory::In();
+    const Slot_Item* s = inv ? inv->slot(slot) : nullptr;
+    return s && !s->empty() && s->itemID == id;
+}
+
+// The hot-bar slot to drop something on: the first empty one, or `fallback` when all are taken.
+int32_t landing_slot(int32_t fallback) {
+    Inventory* inv = Inventory::In();
+    for (int32_t i = 0; inv && i < Inventory::kHotBarSlots; ++i) {
+        const Slot_Item* s = inv->slot(i);
+        if (s && s->empty()) return i;
+    }
+    return fallback;
+}
+
 }  // namespace
 
 std::vector<Key> BotPlayer::chat_keys(const std::string& text) {
@@ -134,7 +163,8 @@
 }
 
 // The whole of the bot's play, one frame of input at a time; a step that finds the game not as
-// it expects says so and moves on to the next.
+// it expects tries again where other ground or a little time may help, and else says so and
+// moves on to the next.
 Routine BotPlayer::play() {
     platform::input::ScriptedInput& k = *keys;
     co_await wait_seconds(kSettleS);
@@ -167,22 +197,39 @@
         TypeGame::ItemID building = Inventory::In()->slot(from)->itemID;
         start_drag(from, kPlaceSlot);
         while (dragging_) co_await next_frame();
-        Inventory* inv = Inventory::In();
-        Slot_Item* hot = inv ? inv->slot(kPlaceSlot) : nullptr;
-        if (!hot || hot->itemID != building) {
+        if (!hot_bar_holds(kPlaceSlot, building)) {
             say("could not drag " + item_name(building) + " to the hot bar");
         } else {
-            k.tap(static_cast<Key>(static_cast<int>(Key::Digit1) + kPlaceSlot));
+            // Takes note of this player's placed objects not known yet; false when there is none.
+            auto note_placed = [this] {
+                bool any = false;
+                for (auto* v : runtime().find_components<net::NetView>()) {
+                    const Item_Data* item = placed_item(v->object());
+                    if (!item || !v->is_mine() || std::count(mine_.begin(), mine_.end(), v->id())) continue;
+                    mine_.push_back(v->id());
+                    any = true;
+                    say("placed view=" + std::to_string(v->id()) + " item=" + item_name(item->item_ID));
+                }
+                return any;
+            };
+            k.tap(hot_bar_key(kPlaceSlot));
             co_await wait_seconds(0.3);
-            k.tap(Key::Ctrl);
-            co_await wait_seconds(0.1);
             bool placed = false;
-            for (auto* v : runtime().find_components<net::NetView>()) {
-                const Item_Data* item = placed_item(v->object());
-                if (!item || !v->is_mine() || std::count(mine_.begin(), mine_.end(), v->id())) continue;
-                mine_.push_back(v->id());
-                placed = true;
-                say("placed view=" + std::to_string(v->id()) + " item=" + item_name(item->item_ID));
+            for (int attempt = 1; !placed; ++attempt) {
+                k.tap(Key::Ctrl);
+                co_await wait_seconds(0.1);
+                placed = note_placed();
+                if (placed || attempt == kPlaceAttempts) break;
+                // The ground here may not take it: a turn and a few steps to other ground.
+                start_turn(kPlaceTurnDegrees);
+                while (turning_) co_await next_frame();
+                k.press(Key::W);
+                co_await wait_seconds(kPlaceStepS);
+                k.release(Key::W);
+                co_await next_frame();
+                // One that only showed up meanwhile counts, so that no second one is placed.
+                placed = note_placed();
+                if (!hot_bar_holds(kPlaceSlot, building)) break;
             }
             if (!placed) say("placing " + item_name(building) + " spawned nothing");
         }
@@ -218,14 +265,29 @@
             co_await wait_seconds(0.2);
             k.release(Key::Space);
         } else if (r < 0.85f) {
-            k.tap(static_cast<Key>(static_cast<int>(Key::Digit1) + rnd_.range(0, Inventory::kHotBarSlots)));
+            k.tap(hot_bar_key(rnd_.range(0, Inventory::kHotBarSlots)));
         } else {
             int32_t slot = find_slot(Type::food, 0, Inventory::kHotBarSlots);
+            if (slot < 0) {
+                // None at hand: some is dragged out of the bag first. With the hot bar full it
+                // takes the building's slot, which has served its purpose by now.
+                int32_t from = find_slot(Type::food, Inventory::kHotBarSlots, Inventory::kSlotCount);
+                if (from >= 0) {
+                    TypeGame::ItemID fetched = Inventory::In()->slot(from)->itemID;
+                    int32_t to = landing_slot(kPlaceSlot);
+                    start_drag(from, to);
+                    while (dragging_) co_await next_frame();
+                    if (hot_bar_holds(to, fetched))
+                        slot = to;
+                    else
+                        say("could not drag " + item_name(fetched) + " to the hot bar");
+                }
+            }
             Inventory* inv = Inventory::In();
             if (slot >= 0 && inv) {
                 TypeGame::ItemID food = inv->slot(slot)->itemID;
                 int32_t before = inv->getValueItem(food);
-                k.tap(static_cast<Key>(static_cast<int>(Key::Digit1) + slot));
+                k.tap(hot_bar_key(slot));
                 co_await wait_seconds(0.3);
                 k.tap(Key::Ctrl);
                 co_await wait_seconds(0.1);
@@ -275,6 +337,12 @@
     k.tap(Key::B);
     co_await wait_seconds(0.2);
     auto a = slot_centre(from), b = slot_centre(to);
+    // The bag may take a little longer to show its slots.
+    for (int poll = 0; poll < kSlotPolls && !(a && b); ++poll) {
+        co_await wait_seconds(kSlotPollS);
+        a = slot_centre(from);
+        b = slot_centre(to);
+    }
     if (a && b) {
         k.move_pointer(*a);
         co_await next_frame();
@@ -286,6 +354,8 @@
         }
         k.release(MouseButton::Left);
         co_await next_frame();
+    } else {
+        say("slot " + std::to_string(a ? to : from) + " is not on the screen");
     }
     k.tap(Key::B);
     k.move_pointer(aim_);
